Make edge scrolling during a record drag usable on long data. Today the grid scrolls one row per step however far the pointer is past the edge; it should go faster farther out. Without an in-memory table the data set scrolls under the drag, but the dragged record's row is not followed, so a drop can be ignored or the insertion line drawn on the wrong side. Source and drop place should follow their records, and the line should follow its row or hide when that row is out of view. A drop place outside the loaded rows takes no drop. A scroll handler that ends the drag ends the tracking.

`Track` handles two kinds of grid. With an in-memory table, grid rows stand for all the records, and passing an edge moves `TopRow` by one. Without one, the rows are the data link's buffer, and passing an edge moves the data set one record beyond it. In both cases the distance of the pointer from the edge plays no part, so a record can cross a long table only one row per call.

The second kind has a deeper problem. When the data set scrolls, the rows stay where they are and the records pass through them. `FSourRow` and `FDestRow` are row numbers, and nothing adjusts them after `MoveBy`. From then on `FSourRow` names some other record, while `ShowLine` and `Finish` still compare against it as if it were the dragged one.

Take a link of ten rows with `top` equal to 1, a press on row 1 and `ActiveRecord` at 0. The pointer goes 10 pixels above the data, `MoveBy(-1)` brings in one earlier record, and `row` becomes 1. That equals `FDestRow`, and the level is -1 both times because there is no tree, so the present code returns before it asks whether the records may go there. On release `dest` is 1 and `FSourRow` is 1, `changed` is false, and the drop does nothing, although the pointer clearly went to another record.

The remedy is to measure how far the records moved through the rows and shift both row numbers by that amount. `MoveBy` returns the distance actually moved, and the link's `ActiveRecord` tells how much of that was travel inside the window. The difference is the scroll. In the example `MoveBy` returns -1 and `ActiveRecord` stays 0, so the scroll is -1 and both rows become 2. The new `row` is 1, which differs from 2, so the move is checked, and a release on row 1 with the source on row 2 counts as a change.

The same arithmetic copes with the ends of the data. With `ActiveRecord` at 3 and the window already on the first record, `MoveBy(-4)` returns -3 and `ActiveRecord` becomes 0. The difference is -3 minus -3, which is 0, so neither row shifts. I don't need to ask `Bof` or `Eof` separately, and a request for several rows that is only partly met gives the number of rows really scrolled.

I considered finding the dragged record by `FSourBookmark` among the rows instead. That works only while the record is still in the buffer, and the drag usually carries it out. Comparing bookmarks for order doesn't help either, since the base `CompareBookmarks` compares bytes, which need not match the order on screen. Counting the scroll keeps the right side even when the source row lies above the first row or below the last. A scroll handler that itself moves the data set again is not counted by this; I accept that as an unusual case.

For the speed, the pointer's distance past the edge picks the number of rows: one within the first 32 pixels and one more for each further 32. With the data starting at 20, a pointer at 10 is 10 pixels out and scrolls one row, as it does now. At -60 it is 80 pixels out and scrolls three rows, where the present code still scrolls one. The first stretch is wide enough that a small overshoot, or a pointer resting on an ordinary title row, keeps the slow step needed for precise placing.

The step needs a ceiling. I cap it at eight rows and also at one less than the rows in view, so at least one row stays on screen when the view holds more than one. Mouse moves as well as the timer probably reach `Track`, so a larger ceiling would make the scroll jump while the hand moves. Shortening the timer's interval was the other option, but it would speed up the slow case near the edge too.

In the in-memory case, stepping by several rows needs bounds that a single step hardly did. Upwards the target stops at the first row that scrolls, which is the larger of `top` and `FixedRowCount`, because the latter includes frozen rows. Downwards the step is no more than the rows still hidden below `LastFullVisibleRow`, and the new top row never passes the last data row. When the bounds leave no movement, `SetTopRow` isn't called.

The insertion line has a related gap. If the view scrolls and `MoveDraggedRecords` refuses the new row, the present code returns with the line at its old screen position, where a different row now stands. The drop place is still the last accepted one, so the line and the drop disagree. After a scroll I therefore place the line again even when the new row is refused or the drop place has not changed. Without a scroll, a refusal still leaves the line alone.

The accepted row may itself have scrolled out of view. `ShowLine` now hides the line then, rather than returning and leaving a stale one. Rows in the frozen zone count as visible, and so does the one row after the last full one, because the pointer can rest on a row cut by the bottom edge. When the row comes back into view, or a new place is accepted, the line starts again, since `HideLine` clears `FLineVisible`.

`Finish` needs an upper bound for the same reason. Once `FDestRow` shifts with its record, it can leave the link's rows at either end. The lower check against `TopDataOffset` exists, but a row past the last one would be handed on as a data row the buffer doesn't hold. I add the check against `InstantReadRecordCount`, so such a drop moves nothing. With an in-memory table, an accepted place outside the view stays a valid row and still takes the drop.

Scroll handlers can run arbitrary code. The weak reference already covers a freed grid, and I keep that check ahead of any use of the host. I also stop when `RowMoving` has become false, because a handler that ends the drag resets both rows to -1, and shifting them or showing the line afterwards would revive a finished drag. `SourceRow` and `DestRow` can now lie outside the data rows, even below zero, while a drag runs; whether any code elsewhere takes a negative row to mean that no drag runs still has to be checked.

Tests should cover a link-backed grid where a press on the first row is dragged above the top, scrolls, and drops onto that same row, with the mirror case at the bottom. They should pin the scroll at 1, 32 and 33 pixels past an edge as one, one and two rows when enough rows are in view and hidden. They should also check that a scroll at the first record shifts nothing, and that a refused place leaves the line with its row or hidden. The last case is a scroll handler that ends the drag, after which no line may show.

@@ -1,5 +1,5 @@
 // Dragging records by the indicator: the drag object's press, tracking and release, the insertion
-// line.
+// line, the scrolling past the edges and the rows of the drag that follow their records through it.
 #include "grid/dbgrid/recorddragvz.h"
 
 #include "grid/axis/dbaxisgridvz.h"
@@ -17,6 +17,58 @@
 constexpr int RecordDragTreeStepVz = 18;
 // The automatic scrolling at the edges runs on the grid's timer.
 constexpr int RecordDragTimerVz = 60;
+// Within this many pixels past an edge the grid scrolls a row at a time; every further stretch of
+// them adds a row.
+constexpr int RecordDragScrollStretchVz = 32;
+// The most rows scrolled at a time.
+constexpr int RecordDragScrollMaxVz = 8;
+
+// The rows to scroll for a pointer at Y: negative above the data, positive below it, 0 over it. Of
+// the Visible rows one stays in view, so that the eye can follow the records.
+int EdgeScrollRows(int Y, const TRect& Data, int Visible) {
+    const bool up = Y < Data.Top;
+    if (!up && Y < Data.Bottom) return 0;
+    const int beyond = up ? Data.Top - Y : Y - Data.Bottom + 1;
+    const int most = std::clamp(Visible - 1, 1, RecordDragScrollMaxVz);
+    const int rows = std::min(1 + (beyond - 1) / RecordDragScrollStretchVz, most);
+    return up ? -rows : rows;
+}
+
+// Scrolls the view of a grid whose rows are all the records by Rows, within its data rows
+// First .. Last. The scroll handlers may free the grid: the caller checks it after the call.
+void ScrollView(TCustomDBAxisGridVz& Grid, int Rows, int First, int Last) {
+    const int from = Grid.TopRow();
+    if (Rows < 0) {
+        // The frozen rows do not scroll.
+        const int to = std::max(from + Rows, std::max(First, Grid.FixedRowCount()));
+        if (to < from) Grid.SetTopRow(to);
+    } else {
+        const int hidden = Last - Grid.LastFullVisibleRow();
+        const int to = std::min(from + std::min(Rows, hidden), Last);
+        if (to > from) Grid.SetTopRow(to);
+    }
+}
+
+// Moves the data set Rows records past the edge of the data link's rows. Returns by how many rows
+// the link's window went over the records (negative upwards): fewer than asked at the data's ends,
+// 0 when a handler freed the grid or closed the data set.
+int ScrollDataSet(TCustomDBAxisGridVz& Grid, int Rows) {
+    const TWeakRef<TCustomDBAxisGridVz> alive(&Grid);
+    const int active = Grid.DataLink()->ActiveRecord();
+    const int toEdge = Rows < 0 ? -active : Grid.DataLink()->RecordCount() - 1 - active;
+    const int moved = Grid.DataLink()->DataSet()->MoveBy(toEdge + Rows);
+    if (!alive || !Grid.DataLink() || !Grid.DataLink()->Active()) return 0;
+    // What the active record did not travel inside the window, the window itself did.
+    return moved - (Grid.DataLink()->ActiveRecord() - active);
+}
+
+// Whether the grid row Row is a data row (they begin at First) that stands in the view. A frozen
+// row always does; the row after the last full one may be cut by the bottom edge.
+bool RowInView(TCustomDBAxisGridVz& Grid, int Row, int First) {
+    if (Row < First || Row >= Grid.RowCount()) return false;
+    if (Row < Grid.FixedRowCount()) return true;
+    return Row >= Grid.TopRow() && Row <= Grid.LastFullVisibleRow() + 1;
+}
 }  // namespace
 
 TDBGridRecordDragVz::TDBGridRecordDragVz(std::unique_ptr<IDBGridRecordDragHostVz> Host) : FHost(std::move(Host)) {}
@@ -67,10 +119,13 @@
 }
 
 // The insertion line under the drop row when the records go down (or deeper on their own row),
-// above it otherwise.
+// above it otherwise. While the drop row is scrolled out of view no line shows.
 void TDBGridRecordDragVz::ShowLine(const TRect& Data) {
     TCustomDBAxisGridVz& g = FHost->Control();
-    if (FDestRow < 0 || FDestRow >= g.RowCount()) return;
+    if (!RowInView(g, FDestRow, FHost->TopDataOffset())) {
+        HideLine();
+        return;
+    }
     const TRect r = g.CellRect(0, FDestRow);
     const bool below = FDestRow > FSourRow || (FDestRow == FSourRow && FDestLevel > FSourLevel);
     const int y = below ? r.Bottom : r.Top;
@@ -148,42 +203,47 @@
     const int top = h.TopDataOffset();
     const int lastData = top + h.InstantReadRecordCount() - 1;
     if (lastData < top) return;
+    // Past an edge the grid scrolls, the faster the farther out the pointer stands.
+    const int visible = h.MemTable() ? g.LastFullVisibleRow() - g.TopRow() + 1 : lastData - top + 1;
+    const int scroll = EdgeScrollRows(Y, data, visible);
     int row = g.MouseCoord(std::max(data.Left, 0), std::clamp(Y, data.Top, std::max(data.Top, data.Bottom - 1))).Y;
     // The view's and the table's scroll handlers and the application's move handler may free the
-    // grid (a window closed by them), this drag with it: the move ends there.
+    // grid (a window closed by them), this drag with it: the move ends there. It ends too when a
+    // scroll handler ended the drag.
     const TWeakRef<TCustomDBAxisGridVz> alive(&g);
-    if (h.MemTable()) {
-        // At the edges the view scrolls a row and the drop place is the row that came in.
-        if (Y < data.Top) {
-            if (g.TopRow() > top) g.SetTopRow(g.TopRow() - 1);
-            if (!alive) return;
-            row = g.TopRow();
-        } else if (Y >= data.Bottom) {
-            if (g.LastFullVisibleRow() < lastData) g.SetTopRow(g.TopRow() + 1);
-            if (!alive) return;
-            row = std::min(g.LastFullVisibleRow(), lastData);
-        }
-    } else if (Y < data.Top || Y >= data.Bottom) {
+    bool scrolled = false;
+    if (scroll != 0 && h.MemTable()) {
+        // The view scrolls and the drop place is the outermost row that came in.
+        const int from = g.TopRow();
+        ScrollView(g, scroll, top, lastData);
+        if (!alive || !h.RowMoving()) return;
+        scrolled = g.TopRow() != from;
+        row = scroll < 0 ? g.TopRow() : std::min(g.LastFullVisibleRow(), lastData);
+    } else if (scroll != 0) {
         // The data link's rows are its buffer: the data set itself moves past the window's edge.
-        TDataSet* ds = g.DataLink()->DataSet();
-        if (Y < data.Top) {
-            ds->MoveBy(-g.DataLink()->ActiveRecord() - 1);
-            row = top;
-        } else {
-            ds->MoveBy(g.DataLink()->RecordCount() - g.DataLink()->ActiveRecord());
-            row = lastData;
-        }
-        if (!alive) return;
+        const int by = ScrollDataSet(g, scroll);
+        if (!alive || !h.RowMoving()) return;
+        // The rows stayed and the records went through them: the dragged record and the drop place
+        // go along, out of the data link's rows if need be.
+        FSourRow -= by;
+        FDestRow -= by;
+        scrolled = by != 0;
+        row = scroll < 0 ? top : lastData;
     }
     row = std::clamp(row, top, lastData);
     int level = -1;
     const int leftEnd = DestLevelAt(row, TPoint(X, Y), level);
-    if (row == FDestRow && level == FDestLevel) return;
-    if (!MoveDraggedRecords(row - top, level, true) || !alive) return;
-    FDestRow = row;
-    FDestLevel = level;
-    FLineLeft = leftEnd;
-    ShowLine(data);
+    const bool changed = row != FDestRow || level != FDestLevel;
+    const bool accepted = changed && MoveDraggedRecords(row - top, level, true);
+    if (!alive) return;
+    if (accepted) {
+        FDestRow = row;
+        FDestLevel = level;
+        FLineLeft = leftEnd;
+    }
+    // Where the records may not go the drop place stays the last one that took them; after a
+    // scroll its row stands elsewhere on the screen, and the line goes there with it.
+    if (accepted || scrolled) ShowLine(data);
 }
 
 void TDBGridRecordDragVz::Finish(bool Drop) {
@@ -197,7 +257,10 @@
     const int destLevel = FDestLevel;
     const bool changed = dest != FSourRow || destLevel != FSourLevel;
     FSourRow = FDestRow = -1;
-    if (wasMoving && Drop && changed && dest >= h.TopDataOffset()) {
+    // The data set's scrolling may have carried the drop place out of the data link's rows: there
+    // is no row to move the records to then.
+    const int top = h.TopDataOffset();
+    if (wasMoving && Drop && changed && dest >= top && dest < top + h.InstantReadRecordCount()) {
         // The application's move handler may free the grid (a window closed by it), this drag with
         // it: the drop ends there.
         const TWeakRef<TCustomDBAxisGridVz> alive(&g);
